The label tests check a push off the box's east edge and a move north from directly on top. No test shows a label that overlaps the west or south edge leaving over that edge. The metre readings are also fixed to one origin, so offsets elsewhere cannot be checked. Please cover all four edges, including far north and south of the equator, so a direction mistake is caught.

eastOf() and southOf() turn a position in degrees back into metres, but both call getLocalProjection() with the literal origin 9.0, 48.0. metreBox(), which builds the boxes, already accepts another origin. A box built elsewhere can therefore be placed, but its position cannot be read back as the offset it was built with. The comment in eastOf() admits this: around another origin the result only serves to compare two positions. As for directions, the two tests next to these helpers are named for a move east and a move north, which leaves west and south without a check of their own.

I give both helpers an origin parameter whose default is the present 9.0, 48.0, the same default that metreBox() has. Calls with one argument keep their values, and a test that passes an origin to metreBox() can pass the same one to the readings. A second pair of helpers would repeat the projection and the sign change for south. Comparing degrees directly would hide the expected distances behind a latitude-dependent factor. The comment in eastOf() has to change with this, because the origin is no longer fixed.

The new test places a 100 by 40 m box at the origin and offers it a candidate of the same size that overlaps one edge by 10 m. In each case the other axis overlaps completely, by 40 or 100 m, so the shortest single-axis move, which is what shiftOff() is declared to make, is clearly the 10 m one. The overlap is also well above the 2.5 m that shiftOff() ignores. For the west edge the candidate starts at -90 m east and should end at -100; for the south edge it starts at 30 m south and should end at 40. I include east and north as well, so that one table states the whole rule.

For a box built at 20 east, 70 north with no offset, eastOf() today measures from 9 east and returns a distance of hundreds of kilometres. With the origin passed in, it returns 0 up to rounding, so the expected -100 can be checked directly. The other two origins are the usual one and 151 east, 34 south. The northern one has a much smaller cosine of the latitude, and the southern one would expose a confusion between south and distance from the equator. I keep all of them away from the meridian of 0 and the date line, because wrapping longitudes are a separate question.

The test should pin down both corners. The check that ends the east edge test reads candidate.first, and a push that moved that corner alone would change the label's size unnoticed. I therefore expect the second corner 100 m east and 40 m south of the first one's target. The tolerance of 0.01 m matches the neighbouring checks, and each failure message names the edge and the latitude.

@@ -225,16 +225,16 @@
 
 using test::metreBox;
 
-double eastOf(const Vector2d& p) {
-    // Turns degrees back into the metres that metreBox() was given. The origin is fixed at 9 east,
-    // 48 north, so for boxes built around another origin the result is useful for comparing two
-    // positions, not as an offset from that origin.
-    return getLocalProjection(9.0, 48.0, p.X, p.Y, 0).X;
-}
-double southOf(const Vector2d& p) {
+double eastOf(const Vector2d& p, const Vector2d& origin = Vector2d(9.0, 48.0)) {
+    // Turns degrees back into the metres that metreBox() was given. The default origin is the one
+    // metreBox() has. For boxes built around another origin, pass that one here too; without it
+    // the result is useful for comparing two positions, not as an offset from their origin.
+    return getLocalProjection(origin.X, origin.Y, p.X, p.Y, 0).X;
+}
+double southOf(const Vector2d& p, const Vector2d& origin = Vector2d(9.0, 48.0)) {
     // Z points north in the local projection, so the sign is turned to match metreBox(), which
     // counts southwards.
-    return -getLocalProjection(9.0, 48.0, p.X, p.Y, 0).Z;
+    return -getLocalProjection(origin.X, origin.Y, p.X, p.Y, 0).Z;
 }
 
 TEST(MapLabels, ALabelOverlappingTheEastEdgeMovesEastByTheOverlap) {
@@ -247,6 +247,31 @@
     EXPECT_TRUE(box.shiftOff(candidate.first, candidate.second, 1));
     EXPECT_NEAR(eastOf(candidate.first), 100, 0.01);
     EXPECT_NEAR(southOf(candidate.first), 0, 0.01);
+}
+
+TEST(MapLabels, ALabelOverlappingAnyEdgeMovesOutOverThatEdge) {
+    // Each candidate shares 10 m with the placed box across one edge and the full length along it,
+    // so the shortest way out is 10 m over that edge.
+    struct Case {
+        const char* edge;
+        double east, south, wantEast, wantSouth;
+    } cases[] = {
+        {"east", 90, 0, 100, 0}, {"west", -90, 0, -100, 0}, {"north", 0, -30, 0, -40}, {"south", 0, 30, 0, 40}};
+    // A middle latitude, one far north where a degree of longitude is short, and one south of the
+    // equator.
+    for (const Vector2d& origin : {Vector2d(9.0, 48.0), Vector2d(20.0, 70.0), Vector2d(151.0, -34.0)}) {
+        const auto placed = metreBox(0, 0, 100, 40, origin);
+        const LabelBox box(placed.first, placed.second);
+        for (const Case& c : cases) {
+            auto candidate = metreBox(c.east, c.south, 100, 40, origin);
+            EXPECT_TRUE(box.shiftOff(candidate.first, candidate.second, 1)) << c.edge << " at " << origin.Y;
+            EXPECT_NEAR(eastOf(candidate.first, origin), c.wantEast, 0.01) << c.edge << " at " << origin.Y;
+            EXPECT_NEAR(southOf(candidate.first, origin), c.wantSouth, 0.01) << c.edge << " at " << origin.Y;
+            // Both corners move together, so the label keeps its size.
+            EXPECT_NEAR(eastOf(candidate.second, origin), c.wantEast + 100, 0.01) << c.edge << " at " << origin.Y;
+            EXPECT_NEAR(southOf(candidate.second, origin), c.wantSouth + 40, 0.01) << c.edge << " at " << origin.Y;
+        }
+    }
 }
 
 TEST(MapLabels, ALabelOnTopOfAnotherMovesNorthByItsHeight) {
